A Word export can alter or lose something without telling the user. Bytes in a brand template's styles or theme part that aren't valid UTF-8 are replaced silently, so a font or style name may stop matching. A PNG logo so thin that a side scales to nothing still goes into the header at zero size. A failure while saving returns its bare cause, without saying which step failed. The export's warnings should name the repaired part and give the pixel size of such a logo, which is then left out, and the save error should say that the document couldn't be written.

The export already has two channels for telling the user something: the error string in `Result`, and the `warnings` vector in `Docx`. Three situations use them badly or not at all. Each one leaves the user with a document that looks wrong or a failure that is hard to place, although the code knows the cause at that moment.

The first is text repair. For a brand template, `word/styles.xml` goes through `common::utf8::lossy`, and `word/theme/theme1.xml` goes through it in every export. That function replaces each invalid sequence by U+FFFD, and nothing records that it happened. Suppose that a template's theme names a font `Café` with the last letter stored as the single byte 0xE9. Today the font name gets U+FFFD as its last character, the font probably no longer matches, and this step gives no warning. With the change, the result also carries "The template's part word/theme/theme1.xml isn't valid UTF-8, so the broken characters were replaced."

I keep calling `lossy` in exactly the same places, so the bytes that go on to `recolor_styles` and `rebrand_theme` are the same as before. The only addition is a `common::utf8::valid` check in front of it, in one small helper that both branches share. Rejecting such a template would be stricter, but it would turn exports that succeed today into failures. The built-in styles still skip the check, because the comment there explains that scanning 275 KB again costs milliseconds. The built-in theme is now scanned twice, which should cost little if that part is much smaller than the styles, as it probably is.

The second situation is the logo. The scaling caps the height at 432,000 and derives the width from it, and then both values are cast to `long long`. Take a PNG of 1 by 1,000,000 pixels: `v` is capped at 432,000 and `u` becomes 0.432, so `set_header_image` receives a width of 0. The user gets a picture without width and no explanation. After the change, the logo is left out and the warning reads "The logo is 1 by 1000000 pixels, too thin to show in the header, so it was left out." A logo of 1000 by 500 still arrives as 864,000 by 432,000.

The condition is `u >= 1 && v >= 1`, and it is written as the case to accept for a reason. If `png_size` can report a height of 0, which still has to be checked, then `v` is 0 and `u` is 0 divided by 0, which is NaN. Converting NaN to an integer is undefined behaviour, and a test such as `u < 1` would let NaN through, whereas the accepting form fails for it. I considered a higher limit, since a side of a few units is invisible too. That would drop logos that are placed today, and any such limit would be a matter of taste, so I stop at the point where the cast gives 0.

The third situation is saving. When `save` fails, its error is returned unchanged, so the user reads a cause without learning which step it belongs to. The template step a little earlier already puts "the Word template can't be read: " in front of its cause, and I follow that form with "the Word document can't be written: ". The original cause stays in full after the colon.

The repair warnings are collected before the package exists, whereas `warnings` only comes into being once the markdown is laid out. I therefore keep them in a separate vector and insert it at the front just before the result is built. `Docx` promises its warnings in order, and the template is handled first. If a later step fails, the repair warnings are lost with the rest, because an error carries only one string. The existing text about a logo that isn't a PNG stays as it is, since callers may compare it.

Tests should pin down a template with an invalid byte in the styles part and one with it in the theme part, each giving one warning that names its part ahead of any markdown warning. A valid template should give none of these. For logos, 1 by 1,000,000 should give the new warning, while 1 by 432,000 lands exactly on a width of 1 and should still be placed. The save error is harder to provoke from outside, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * text into it. `docx` wraps its image list in a lookup and hands over to `docx_reading_images`,
  * which does the work. Style and theme bytes are changed first, because `from_entries` then takes
  * the entries by move; header and footer follow the text, and saving comes last. A failed step
- * returns its error, while a logo that isn't a PNG only adds a warning.
+ * returns its error. A logo that can't be shown is left out and only adds a warning; template text
+ * that isn't valid UTF-8 is repaired and adds one too.
  */
 #include "doc_export/word.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text of a template part as valid UTF-8. A replaced character can change how the document
+// looks, for instance inside a font or style name, so a warning then names the part.
+std::string repaired(const Entry& part, std::vector<std::string>& warnings) {
+    if (!common::utf8::valid(part.bytes)) {
+        warnings.push_back("The template's part " + part.name +
+                           " isn't valid UTF-8, so the broken characters were replaced.");
+    }
+    return common::utf8::lossy(part.bytes);
+}
 
 // Puts the brand colour in place of every six-digit value tied to theme accent 1. Shading
 // tied through w:themeFill and colours tied to other theme colours keep their values.
@@ -59,13 +70,15 @@
     if (!entries) return std::unexpected(entries.error());
     if (auto ok = refuse_macros(*entries); !ok) return std::unexpected(ok.error());
 
+    // Kept apart until the end, as the list of warnings only exists once the text is laid out.
+    std::vector<std::string> repairs;
     for (auto& e : *entries) {
         if (e.name == "word/styles.xml") {
             // The built-in parts are valid UTF-8 as made; checking 275 KB again costs milliseconds.
-            if (brand_template) e.bytes = common::utf8::lossy(e.bytes);
+            if (brand_template) e.bytes = repaired(e, repairs);
             if (in_effect.accent1) e.bytes = recolor_styles(std::move(e.bytes), *in_effect.accent1);
         } else if (e.name == "word/theme/theme1.xml") {
-            e.bytes = rebrand_theme(common::utf8::lossy(e.bytes), in_effect);
+            e.bytes = rebrand_theme(repaired(e, repairs), in_effect);
         }
     }
     auto pkg = detail::WordPackage::from_entries(std::move(*entries));
@@ -80,7 +93,16 @@
             // logo would be 1,080,000 high, so it is capped at 432,000 and becomes 864,000 wide.
             double v = std::min(size->height * 2'160'000.0 / size->width, 432'000.0);
             double u = size->width * v / size->height;
-            pkg->set_header_image(*in_effect.logo, "logo.png", static_cast<long long>(u), static_cast<long long>(v));
+            // The casts would cut a side under 1 to 0. A height of 0 makes `u` NaN, which fails
+            // this test as well.
+            if (u >= 1 && v >= 1) {
+                pkg->set_header_image(*in_effect.logo, "logo.png", static_cast<long long>(u),
+                                      static_cast<long long>(v));
+            } else {
+                warnings->push_back("The logo is " + std::to_string(static_cast<long long>(size->width)) + " by " +
+                                    std::to_string(static_cast<long long>(size->height)) +
+                                    " pixels, too thin to show in the header, so it was left out.");
+            }
         } else {
             warnings->push_back("The logo isn't a PNG, so it was left out.");
         }
@@ -88,7 +110,9 @@
     if (in_effect.footer) pkg->set_footer_text(*in_effect.footer);
 
     auto out = pkg->save();
-    if (!out) return std::unexpected(out.error());
+    if (!out) return std::unexpected("the Word document can't be written: " + out.error());
+    // The template is handled before the text, so its warnings come first.
+    warnings->insert(warnings->begin(), repairs.begin(), repairs.end());
     return Docx{std::move(*out), std::move(*warnings)};
 }
 
